Integer alpha bands are judged and blended as if they always filled their sample type. An opaque 12-bit alpha of 4095 in a 16-bit band therefore fails the validity threshold when blending is off, and blends as almost transparent when it is on. Merging and over-compositing should honour the precision that the alpha band's sample declares, including when source and destination declare different precisions. A premultiplied colour should be held to its alpha on the colour band's own scale. Integer bands at full precision, and floating-point bands, must give the results they give today.

The alpha handling takes its range from Limits<T>, which knows only the sample type. HCIAlphaThreshold computes its threshold from Limits<T>::kMax and Limits<T>::kMin, normalised divides by the type's span, and compositeOver computes the output alpha from the same two constants. For an alpha band that uses all the bits of its type this is right. For a band that uses fewer bits, all three are wrong in the same way.

Such bands are a normal case in this library. HCISample carries a precision in bits beside its data type, setPrecision lets it fall below the container's width, and the documentation of setToLowest uses 12 bits in 16 as its example. The alpha code never asks for that number, so a fully opaque 12-bit sample looks like a small 16-bit one.

The selection shows it first. With uint16 and no blending, f is 0.5 and the threshold is 32767.5, truncated to 32767. An alpha of 4095, the largest that 12 bits hold, is at or below it, so the pixel counts as invalid. Every in-range pixel of that band is rejected, whatever its alpha. With the declared range the threshold is 2047.5, truncated to 2047, so 2047 is invalid and 2048 is valid.

Blending goes wrong more quietly. Take straight uint16 buffers whose alpha bands declare 12 bits, with source colour 4000 over destination colour 1000 and both alphas at 4095. Today each alpha normalises to about 0.0625, ao becomes about 0.121 and ws about 0.516, so the colour comes out as 2548. The output alpha is 7934, which does not even fit in 12 bits. With the declared range both alphas normalise to 1, ws is 1, the colour is 4000 and the alpha stays 4095.

I want one small type that answers what range a band has, built from its HCISample, and I call it SampleRange. It starts from Limits<T> and narrows only for an integer type whose precision is below 8 * sizeof(T). Unsigned samples then run from 0 to 2^bits - 1, and signed ones from -2^(bits - 1) to 2^(bits - 1) - 1. The signed minimum agrees with what setToLowest documents, which gives -2048 for 12 bits in 16.

The obvious alternative is to rescale the alpha band to the full type before the work and back afterwards. That needs a scratch plane or an extra pass, and it rounds samples that could have been used exactly. Changing Limits is no option either, because it is a compile-time property of the type, while precision belongs to each band of each buffer. Passing a range to the places that use one keeps the arithmetic as it is.

Source and destination need separate ranges. I expect the compatibility check to let a precision difference through, since its documentation mentions only band counts, colour-space codes and data types. Normalised alphas are comparable whatever the precision, but the integer output alpha is computed from the samples themselves, so the source sample has to move to the destination's scale first. The mapping returns the value untouched when the spans are equal. Otherwise it divides before it multiplies, so that the top of one range lands exactly on the top of the other. A 16-bit alpha of 65535 then becomes 4095 over a 12-bit destination.

I truncate the mapped value, because a fractional sample could make the later multiplication and division end just under the maximum, and the final trunc would then lose a whole step. With whole numbers of 16 bits or fewer, the product and the quotient by the span are exact when the destination is opaque. Truncation is also how integer results are already rounded here.

A buffer without alpha keeps the type's own range, so the existing opaque value remains the top of that range. When an opaque source without alpha is laid over a 12-bit destination alpha, the mapping turns 65535 into 4095, and no special case is needed for it.

The premultiplied branch has a further dependency. It clamps each colour to the output alpha a, which assumes that colour and alpha share a scale. Once a stays within 12 bits, a destination with full 16-bit colours would have them cut at 4095. I therefore map a to each colour band's range before comparing. The reverse case changes as well: 12-bit colours beside a 16-bit alpha are now capped on the 12-bit scale, where today the cap is roughly sixteen times too loose. When the destination has no alpha, the colour ranges are the type's own and the cap stays equal to a.

A sample can exceed its declared precision, for example 5000 in a 12-bit band. Normalising that directly would give more than 1, and 1.0f - as would turn negative. I clamp alpha samples to the range as they are loaded. For floats this changes nothing in the outcome, because normalised already limits them to 0 to 1, and a NaN passes through the clamp to the test that turns it into 0. I leave the straight branch's colour clamp on the type's limits, so a transparent source still does not alter a destination colour that exceeds its declared bits.

Results at full precision have to stay identical. There the range holds the same constants as Limits<T>, the mapping returns its input, and the output alpha expression is evaluated in the same order. A new HCISample gets a precision of 8 times its bytes, so buffers that never call setPrecision are unaffected. The embedded image code calls composite with blendAlpha false, so it probably never reaches the over operator. The validity score stays (alpha - threshold)^2 in sample units, so a tolerance keeps its meaning in sample steps. I do not rescale scores between buffers of different precision.

The tests should build a uint16 RGBA pixel and call setPrecision(12) on its samples. Without blending, buildMergeMask in mode 0 should reject alpha 2047 and take 2048. With blending, alpha 0 should be rejected and 1 taken. An int16 variant with 12 bits should treat -2048 as transparent when blending, where today's threshold of -32768 lets it through.

For composite, the example above should give colour 4000 and alpha 4095. I would add a 16-bit alpha source over a 12-bit destination and the opposite pairing, both with opaque alphas, to check that the ends map exactly. A premultiplied destination with 16-bit colours and 12-bit alpha should keep a colour of 65535 under an opaque source of that colour. The present full-precision cases should pass unchanged, which guards the equal-range path.

@@ -53,6 +53,37 @@
     static constexpr double kMin = 0.0, kMax = 1.0;
 };
 
+// The range of one band's samples as doubles: the type's own, or that of the declared precision
+// for integers that do not fill their type. Example: 12 bits span 0 to 4095 in uint16 and -2048
+// to 2047 in int16.
+template <class T>
+struct SampleRange {
+    double min = Limits<T>::kMin;
+    double max = Limits<T>::kMax;
+
+    // A null sample gives the type's own range.
+    explicit SampleRange(const HCISample* sample)
+    {
+        const uint32_t bits = sample ? sample->getPrecision() : 0;
+        if (std::is_floating_point<T>::value || bits == 0 || bits >= 8 * sizeof(T))
+            return;
+        const double levels = std::ldexp(1.0, int(bits));
+        min = Limits<T>::kMin < 0.0 ? -levels / 2.0 : 0.0;
+        max = min + levels - 1.0;
+    }
+
+    // A sample beyond the range becomes the nearest end; NaN stays NaN.
+    T clamped(T v) const { return T(std::min(std::max(double(v), min), max)); }
+
+    // The value at the same share of this range as v has of other, truncated toward zero. Equal
+    // ranges keep v as it is, and the ends of other map exactly onto the ends of this range.
+    double mapped(double v, const SampleRange& other) const
+    {
+        const double span = max - min, otherSpan = other.max - other.min;
+        return span == otherSpan ? v : std::trunc(min + (v - other.min) / otherSpan * span);
+    }
+};
+
 // Reading through memcpy places no alignment demand on the row pointer.
 template <class T>
 T loadAt(const uint8_t* row, uint32_t x)
@@ -82,8 +113,9 @@
 }
 
 // A buffer's alpha band as the judge of its pixels: a pixel is invalid when
-// its alpha is at or below the threshold, (1 - f) max + f min of the type
-// truncated toward zero (f 1.0 when blending, else 0.5); its validity score
+// its alpha is at or below the threshold, (1 - f) max + f min of the alpha
+// band's range (its declared precision, else the type's), truncated toward
+// zero (f 1.0 when blending, else 0.5); its validity score
 // is (alpha - threshold)^2.
 template <class T>
 struct HCIAlphaThreshold {
@@ -95,12 +127,14 @@
 
     // Example for uint8 without blending: f 0.5 gives 127.5, truncated to 127, so alpha 127 is
     // invalid and 128 valid. With blending the threshold is the minimum, 0. For int8 without
-    // blending, -0.5 truncates to 0.
-    HCIAlphaThreshold(uint16_t bands, bool blendAlpha)
-        : numBands(bands), alphaBand(uint16_t(bands > 0 ? bands - 1 : 0))
-    {
+    // blending, -0.5 truncates to 0. For uint16 of 12 bits without blending, 2047.5 gives 2047, so
+    // alpha 2048 is valid.
+    HCIAlphaThreshold(const HCIBandBuffer& buffer, bool blendAlpha)
+        : numBands(buffer.getNumBands()), alphaBand(uint16_t(numBands > 0 ? numBands - 1 : 0))
+    {
+        const SampleRange<T> range(buffer.getPixel().getSample(alphaBand));
         const double f = blendAlpha ? 1.0 : 0.5;
-        threshold = T((1.0 - f) * Limits<T>::kMax + f * Limits<T>::kMin);
+        threshold = T((1.0 - f) * range.max + f * range.min);
     }
 
     bool invalid(const std::vector<uint8_t*>& rows, uint32_t x, double& score) const
@@ -154,7 +188,7 @@
     {
         // Alpha takes precedence: a buffer with alpha never uses its no-data pixel.
         if (buffer.getPixel().hasAlpha() && buffer.getNumBands() > 0) {
-            m_alpha.reset(new HCIAlphaThreshold<T>(buffer.getNumBands(), blendAlpha));
+            m_alpha.reset(new HCIAlphaThreshold<T>(buffer, blendAlpha));
             return bandHasSize(buffer, m_alpha->alphaBand, sizeof(T));
         }
         // Without alpha or no-data there is no judge; present() then reports false and invalid
@@ -264,14 +298,14 @@
 
 // An alpha sample normalised to 0 ... 1 in single precision.
 template <class T>
-float normalised(T alpha)
-{
-    // Example: uint8 128 gives 128/255, about 0.502; int8 -128 gives 0 and 127 gives 1. Float
-    // alpha is clamped to 0 to 1, and NaN gives 0 because !(NaN > 0) is true.
-    constexpr double min = Limits<T>::kMin, max = Limits<T>::kMax;
+float normalised(T alpha, const SampleRange<T>& range)
+{
+    // Example: uint8 128 gives 128/255, about 0.502; int8 -128 gives 0 and 127 gives 1; uint16 4095
+    // of 12 bits gives 1. Integer alpha must lie inside the range. Float alpha is clamped to 0 to
+    // 1, and NaN gives 0 because !(NaN > 0) is true.
     if (std::is_floating_point<T>::value)
         return !(alpha > T(0)) ? 0.0f : alpha > T(1) ? 1.0f : float(alpha);
-    return float((double(alpha) - min) / (max - min));
+    return float((double(alpha) - range.min) / (range.max - range.min));
 }
 
 // A value inside the type's range as T (integers truncated toward zero).
@@ -311,6 +345,16 @@
     const uint32_t rows = std::min(dst.getWindowHeight(), src.getWindowHeight());
     std::vector<uint8_t*> srcRows(src.getNumBands());
     std::vector<uint8_t*> dstRows(dst.getNumBands());
+    // Each alpha band is read over its declared precision; a buffer without alpha gets the type's
+    // own range.
+    const SampleRange<T> srcRange(srcAlpha ? src.getPixel().getSample(srcAlphaBand) : nullptr);
+    const SampleRange<T> dstRange(dstAlpha ? dst.getPixel().getSample(dstAlphaBand) : nullptr);
+    // The scales on which premultiplied colours are held to their alpha. Without a destination
+    // alpha they are the type's own range, like dstRange.
+    std::vector<SampleRange<T>> colorRanges;
+    colorRanges.reserve(colorBands);
+    for (uint16_t b = 0; b < colorBands; ++b)
+        colorRanges.emplace_back(dstAlpha ? dst.getPixel().getSample(b) : nullptr);
     // A buffer without alpha counts as fully opaque: the type's maximum, 1.0 for floats.
     const T opaque = T(max);
     for (uint32_t y = 0; y < rows; ++y) {
@@ -318,18 +362,23 @@
         rowStarts(dst, y, dstRows);
         forRuns(mask, y, width, [&](uint32_t first, uint32_t end) {
             for (uint32_t x = first; x < end; ++x) {
-                const T sa = srcAlpha ? loadAt<T>(srcRows[srcAlphaBand], x) : opaque;
-                const T da = dstAlpha ? loadAt<T>(dstRows[dstAlphaBand], x) : opaque;
-                const float as = normalised<T>(sa);
-                const float ad = normalised<T>(da);
+                const T sa = srcAlpha ? srcRange.clamped(loadAt<T>(srcRows[srcAlphaBand], x)) : opaque;
+                const T da = dstAlpha ? dstRange.clamped(loadAt<T>(dstRows[dstAlphaBand], x)) : opaque;
+                const float as = normalised<T>(sa, srcRange);
+                const float ad = normalised<T>(da, dstRange);
                 // Example: as 0.5 and ad 0.5 give ao 0.75.
                 const float ao = as + (1.0f - as) * ad;
                 // The output alpha; for integers from the samples themselves,
                 // so that it is exact where the destination is transparent or
                 // the source opaque.
                 double a = (1.0 - double(ao)) * min + double(ao) * max;
-                if (!isFloat)
-                    a = std::trunc(double(sa) + (max - double(sa)) * (double(da) - min) / (max - min));
+                if (!isFloat) {
+                    // The source's alpha on the destination's scale. Example: 65535 of 16 bits
+                    // counts as 4095 over a destination alpha of 12 bits.
+                    const double so = dstRange.mapped(double(sa), srcRange);
+                    a = std::trunc(so + (dstRange.max - so) * (double(da) - dstRange.min) /
+                                            (dstRange.max - dstRange.min));
+                }
                 // A straight destination gets the weighted mean of the two
                 // samples, rounded once: exact for a transparent destination,
                 // an opaque source or equal samples; a transparent source
@@ -350,9 +399,10 @@
                     } else {
                         const double c = (1.0 - double(as)) * d * (dstPremultiplied ? 1.0 : double(ad)) +
                                          (srcPremultiplied ? s : double(as) * s);
-                        // Clamped to at most the output alpha, since a premultiplied colour cannot
-                        // exceed its alpha.
-                        v = c < min ? min : c > a ? a : c;
+                        // Clamped to at most the output alpha, taken on the colour band's own
+                        // scale, since a premultiplied colour cannot exceed its alpha.
+                        const double cap = colorRanges[k].mapped(a, dstRange);
+                        v = c < min ? min : c > cap ? cap : c;
                     }
                     if (!isFloat)
                         v = std::trunc(v);
